In the skinned skeleton model used by the tests, each joint's offset is worked out from its parent's requested bind position. Offsets are rounded to float, so adding them up along a chain can put a joint somewhere else, and every joint below inherits that error. The vertices and bone matrices still use the requested position, so the bind pose can move vertices. An ancestor's rounding should not carry down the chain, and each joint's vertex and bone matrix should match where its stored offsets put it. Models whose offsets are exact should keep their values, and parents listed after their children must still work.

The model describes each joint twice. The transform list stores a translation from the parent, and each skinned mesh stores a vertex and a bone matrix in model space. The two descriptions only agree if adding up the stored translations from the root gives the same position that the mesh uses. The present code assumes this, but float arithmetic does not guarantee it.

The cause is in the first loop. `local` starts as `bind[t]` and has `bind[size_t(parent)]` subtracted from it, so the offset is measured from where the parent was asked to be. The subtraction rounds whenever the exact difference has no float representation. A reader has only the stored offsets, and it probably composes them down the hierarchy. If the parent's own offset was rounded, the parent ends up slightly off its bind position, and the child's offset is then applied from that shifted place. Nothing corrects the error, so it passes to every descendant, and further roundings add to it.

The mesh loop makes the mismatch matter. It takes `p` from `bind[bones[j]]`, writes it as the vertex position and uses its negation as the bone matrix. In the bind pose, a vertex should go to the bone's origin and then back to the same place. If the bone's composed position differs from `p`, the vertex comes back to the composed position, so a pose that should change nothing moves it.

Large numbers make this easy to see. Take a root at x = 16777216, a child at x = 0.5 and a grandchild at x = 1.5. The child's exact offset is -16777215.5, which lies halfway between two floats and rounds to -16777216, so the child composes to 0. Today the grandchild gets 1.5 - 0.5 = 1 and composes to 1, although its vertex is at 1.5 and its bone matrix translates by -1.5. Applying that matrix and then the composed bone leaves the vertex at 1, half a unit from where it started.

I want to measure each offset from the position that the parent really reaches. For every joint I keep the stored offset and the sum of the parent's reached position and that offset. In the example, the child still gets -16777216 and a reached position of 0, but the grandchild's offset becomes 1.5 - 0 = 1.5 and it lands on 1.5 as requested. Each joint then carries only the rounding of its own step, because the next subtraction absorbs whatever its parent missed by.

That leaves the joint's own rounding, which no choice of offset can always remove. The child in the example cannot reach 0.5 from 16777216 with a single float offset. For this reason the mesh should also use the reached position and not the requested one. The child's vertex then goes to 0 and its bone matrix translates by zero, so skeleton and mesh agree. The alternative is to keep the vertex at the requested position and change only the matrix. That would hold the vertex closer to the input, but it would no longer sit on its bone's origin, which is the property the comment beside the bone matrix promises. Doing the subtraction in double would not help either, since the stored offset is a float in any case.

Order needs some care. The present loop reads only bind positions, so it accepts a parent that comes later in the list than its child. Reached positions depend on the parent having been handled first, so a single forward pass would break such a skeleton. I therefore repeat passes over the joints, placing those whose parent is already placed, until a pass places nothing new. With parents first, one pass does the work and a second confirms that nothing is left. The transforms are still written in the caller's order with the same parent numbers.

Parents that form a loop have no position in model space at all. Today they produce offsets that cannot be composed into anything meaningful. With the passes they are never placed and keep zero offsets, and the passes still end because a pass without progress stops them. I do not think this helper should do more for that input. A root, with its parent at -1, is measured from zero and so keeps its requested position.

The callers are ragdoll tests that turn this model into file bytes, so ordinary skeletons must not change. Where the subtraction is exact and the sum gives back the bind position, old and new values match. A joint at (0, 5, 0) under a root at (0, 3, 0) gets the offset (0, 2, 0) both ways, and its vertex stays at (0, 5, 0). Where rounding does occur, offsets, vertices and bone matrices can differ from today, which is the purpose of the fix. I still have to check that those tests do not compare such a value exactly.

A test should build the three-joint chain above, add up the stored offsets and expect the grandchild at 1.5. It should also expect each vertex to equal its joint's sum and each bone translation to be the negation of that sum. A second case should list a child before its parent and expect the same offsets as the usual order gives. A third should use small whole numbers and pin the plain differences.

@@ -3,6 +3,9 @@
  * bone list, and last the optional rigid mesh. Meshes refer to vertex buffers, and instances to
  * meshes, by a number counted from 1, read as the vector's size just after the append. Each append
  * must therefore come before the number is taken.
+ *
+ * Offsets are rounded to float, so a joint can end up slightly off its requested position. The
+ * meshes use the position that the stored offsets add up to, which keeps them on the skeleton.
  */
 #include "tests/support/SkinnedSkeleton.h"
 
@@ -12,6 +15,14 @@
 
 namespace {
 
+// A joint as the model stores it.
+struct SPlacedJoint
+{
+    std::array<float, 3> mLocal = {}; // offset from the parent
+    std::array<float, 3> mModel = {}; // sum of the offsets from the root down to this joint
+    bool mbPlaced = false;
+};
+
 // Positions as three floats (data type 0).
 SVertexBufferSource Points(const std::vector<std::array<float, 3>>& points)
 {
@@ -20,6 +31,41 @@
     for (const std::array<float, 3>& p : points)
         source.maVertices.push_back({double(p[0]), double(p[1]), double(p[2])});
     return source;
+}
+
+// Measures each offset from where the parent's own offsets put it, not from the parent's bind
+// position, so that rounding does not add up along a chain.
+std::vector<SPlacedJoint> PlaceJoints(const SSkinnedSkeleton& skeleton)
+{
+    const std::vector<std::array<float, 3>>& bind = skeleton.maBindPositions;
+    std::vector<SPlacedJoint> joints(bind.size());
+    // A parent may be listed after its children, so passes repeat until one places nothing.
+    bool placedAny = true;
+    while (placedAny)
+    {
+        placedAny = false;
+        for (size_t t = 0; t < bind.size(); ++t)
+        {
+            const int parent = skeleton.maParents[t];
+            SPlacedJoint& joint = joints[t];
+            if (joint.mbPlaced || (parent >= 0 && !joints[size_t(parent)].mbPlaced))
+                continue;
+            // The root is measured from zero and keeps its model-space position.
+            std::array<float, 3> origin = {};
+            if (parent >= 0)
+                origin = joints[size_t(parent)].mModel;
+            // Without rotations a plain subtraction gives the local offset: a joint at (0, 5, 0)
+            // under a parent at (0, 3, 0) gets (0, 2, 0).
+            for (int c = 0; c < 3; ++c)
+            {
+                joint.mLocal[c] = bind[t][c] - origin[c];
+                joint.mModel[c] = origin[c] + joint.mLocal[c];
+            }
+            joint.mbPlaced = true;
+            placedAny = true;
+        }
+    }
+    return joints;
 }
 
 std::vector<uint8_t> PointList(uint16_t count)
@@ -37,16 +83,11 @@
 SRenderObjectSource SkinnedSkeletonModel(const SSkinnedSkeleton& skeleton)
 {
     SRenderObjectSource model;
-    const std::vector<std::array<float, 3>>& bind = skeleton.maBindPositions;
-    for (size_t t = 0; t < bind.size(); ++t)
+    const std::vector<SPlacedJoint> joints = PlaceJoints(skeleton);
+    for (size_t t = 0; t < joints.size(); ++t)
     {
         const int parent = skeleton.maParents[t];
-        std::array<float, 3> local = bind[t];
-        // Without rotations a plain subtraction gives the local offset: a joint at (0, 5, 0) under
-        // a parent at (0, 3, 0) gets (0, 2, 0). The root keeps its model-space position.
-        if (parent >= 0)
-            for (int c = 0; c < 3; ++c)
-                local[c] -= bind[size_t(parent)][c];
+        const std::array<float, 3>& local = joints[t].mLocal;
         // Parents are stored plus one, so the root's -1 becomes 0 and transform 0 becomes 1.
         model.maTransforms.push_back({TranslationMatrix(local[0], local[1], local[2]), uint32_t(parent + 1)});
     }
@@ -58,15 +99,15 @@
         mesh.muFlags = 1; // skinned
         for (size_t j = 0; j < bones.size(); ++j)
         {
-            const std::array<float, 3>& p = bind[bones[j]];
+            const std::array<float, 3>& p = joints[bones[j]].mModel;
             points.push_back(p);
             for (int c = 0; c < 3; ++c)
                 skin[j].mafPosition[c] = p[c];
             // The vertex names its bone by place in this mesh, not by transform; maBoneTransforms
             // makes that link. With bones {4, 2}, vertex 1 uses bone 1, which follows transform 2.
             skin[j].mauBones[0] = uint16_t(j);
-            // The inverse of a pure translation is its negation, so the joint's own vertex lands
-            // on the bone's origin.
+            // The inverse of a pure translation is its negation. As p is the sum of the stored
+            // offsets, the joint's own vertex lands on the bone's origin.
             mesh.maBoneMatrices.push_back(TranslationMatrix(-p[0], -p[1], -p[2]));
             mesh.maBoneTransforms.push_back(bones[j]);
         }
